The state check in the long-text walker test proves nothing. It walks on from an entry already taken, but the numbering starts again at zero, so command 12 never gets the position 5 that the test reads. That position reads 0 with or without SetState. Make the check depend on the state that was set. Also cover what hosts rely on in the numbering: a walk that begins at a count other than zero, directly nested submenus, a menu without a popup, the texts at submenu and menu ends, and the positions recorded after the menu changes mid-walk.

The helper Walk drives a CPlotMenu to its end and records each step, and it always begins with a local count of zero. That is right for a fresh walker. It is wrong for a walker that has already yielded something, because Next uses the caller's count to number the entries. CPlotMenu itself keeps only its place in the menu and the items it has recorded, so the numbering is whatever the caller passes in.

The test for long texts runs into exactly this. By the time it calls Walk(walker), it has taken the first entry with a direct Next call and its own count stands at 1. Walk ignores that count and starts at 0. On the nested menu, the submenu "More" therefore becomes 1, command 11 becomes 2, the separator 3 and command 12 becomes 4. Command 10 already holds sequence number 1 from the direct call.

The test then calls SetState(12, 0) and expects StateOf(5) to be 0. Under the present lines nothing is recorded at 5, and StateOf returns 0 for a sequence number that has no command. The expectation holds, but for the wrong reason. If SetState did nothing at all, the check would still pass. The comment that places command 12 at position 5 is also untrue for this walk.

The same input shows the difference once the count is carried on. With Walk(walker, count) and count equal to 1, "More" takes 2, command 11 takes 3, the separator takes 4 and command 12 takes 5. The recorded pairs are then (1, 10), (3, 11) and (5, 12), the same as in an unbroken walk. StateOf(5) is 1 before SetState and 0 after it, so the check now fails if SetState stops working.

I give Walk a second parameter, the count to begin with, and let it default to 0. The callers that walk a fresh walker keep their present meaning and need no change. The alternative is to change the expectation to StateOf(4), which would make the check real. However, it would also fix in the test a numbering that no sensible host produces, with two runs of numbers mixed in one walker. Creating a second walker for the state part would work too, but it would lose the useful case of a walk that is interrupted and resumed.

Reading StateOf(5) before the state is set matters as much as the right count. Zero is both the state that the test sets and the answer for an unknown position, so a single reading after SetState cannot tell the two apart. Expecting 1 first removes that ambiguity. The checks on positions 1 and 99 stay as they are, and they hold under either numbering.

Once Walk accepts a starting count, a host that numbers entries from its own offset is easy to cover. The comment on Next promises that the count goes up by one for a command, a separator and a submenu start, and that a command is recorded under the count after the increment. Starting at 100, the nested menu has to give the counts 101, 102, 103, 103, 104, 105, 105. Command 11 then answers to 103, while CommandOf(3) and StateOf(3) are both 0. A walker that numbered by an internal counter would pass a walk from zero and fail here.

Several tests now need the codes, the counts and the recorded items as plain vectors. The nested test builds the first two by hand in a loop. I move that into Codes and Counts, and add Recorded, which turns Items() into pairs of Sequence and Command. Comparing the whole list is stronger than asking CommandOf for one number, because it also shows that nothing else was recorded. The pair type calls for the utility header, and the alias Entries keeps the expected lists short.

In the nested test itself I add two things that are documented but unchecked there. The recorded list has to be exactly the three commands, so neither the submenu at 2 nor the separator at 4 leaves an item behind. The submenu end and the menu end also have to give an empty text. Walk presets each text to "stale", so an implementation that leaves the caller's string untouched at these two steps is caught. I do not pin the text of a separator, because the comment on Next does not state it.

The existing nested menu has one submenu with entries after it, so it never closes two levels in a row. A menu whose only entry is a submenu, which in turn holds only another submenu, covers that. Its codes have to be -2, -2, 1, -3, -3, 0 and its counts 1, 2, 3, 3, 3, 3. A walker that jumped straight out to the top would yield one -3 too few. I assert the codes before indexing into the steps, so a short result stops the test instead of reading past the vector.

The constructor's comment says that a menu whose first entry has no submenu is empty. There are two ways to get there: a Menu without any entry, and a Menu whose first entry is a plain command. Both should give one step with kEnd, an empty text and an unchanged count. I start that walk at 7 rather than 0, because an implementation that reset the count to zero would otherwise go unnoticed. Items() has to be empty in both cases, so the bare command must not be recorded.

The test that changes the menu in the middle of a walk only counts how many entries follow. Ten is the right number, but it does not say which ten. After Redraw is handed out and then removed, ZoomIn slides into the place already passed, and the walk continues with ZoomOut. The recorded positions show this: 1 is Redraw, 2 is ZoomOut, 11 is Copy, and the count ends at 11. It may look odd that ZoomIn is skipped, but the class comment says that the walk goes on at the positions it had, so this is the behaviour to hold.

I leave Depth() alone. It would be tempting to record it with each step, but its value at the end of the menu is not described, and a test should not settle that by guessing. The same goes for calling Next again after kEnd. The rest of the expectations come from the comments on CPlotMenu or from arithmetic on the menus that the tests use.

The risk is confined to the tests, since no production code is involved. What still has to be checked is that the file builds and that the new cases pass against the walker as it stands. I would also disable the SetState call once by hand and see the long-text test fail at position 5, because the present lines would let that through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowSite.h"
@@ -117,9 +118,31 @@
     int count;
 };
 
-std::vector<Step> Walk(CPlotMenu& walker) {
+std::vector<int> Codes(const std::vector<Step>& steps) {
+    std::vector<int> codes;
+    for (const Step& s : steps) codes.push_back(s.code);
+    return codes;
+}
+
+std::vector<int> Counts(const std::vector<Step>& steps) {
+    std::vector<int> counts;
+    for (const Step& s : steps) counts.push_back(s.count);
+    return counts;
+}
+
+// What a walker recorded: the sequence number and the command id of each item.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries Recorded(const CPlotMenu& walker) {
+    Entries entries;
+    for (const CPlotMenuItem& item : walker.Items()) entries.emplace_back(item.Sequence, item.Command);
+    return entries;
+}
+
+// Walks to the end, numbering on from count. A walk already begun must be given the count it
+// reached, or its remaining entries get other positions than in an unbroken walk.
+std::vector<Step> Walk(CPlotMenu& walker, int count = 0) {
     std::vector<Step> steps;
-    int count = 0;
     for (int guard = 0; guard < 100; ++guard) {
         // Preset so that a step which writes no text is visible as "stale".
         std::string text = "stale";
@@ -152,12 +175,8 @@
 TEST_F(PlotMenusTest, WalkerDescendsIntoSubmenusAndComesBackAfterThem) {
     CPlotMenu walker(NestedMenu("First"));
     const std::vector<Step> steps = Walk(walker);
-    std::vector<int> codes;
-    std::vector<int> counts;
-    for (const Step& s : steps) {
-        codes.push_back(s.code);
-        counts.push_back(s.count);
-    }
+    const std::vector<int> codes = Codes(steps);
+    const std::vector<int> counts = Counts(steps);
     // In order: command 10, the submenu, command 11, the step after the submenu, the separator,
     // command 12, the end. The step after the submenu and the end do not advance the count.
     EXPECT_EQ(codes, (std::vector<int>{1, -2, 1, -3, -1, 1, 0}));
@@ -166,6 +185,59 @@
     // The submenu entry took position 2, so command 11 sits at 3 and command 12 at 5.
     EXPECT_EQ(walker.CommandOf(3), 11);
     EXPECT_EQ(walker.CommandOf(5), 12);
+    // Only commands are recorded: the submenu at 2 and the separator at 4 leave no item.
+    EXPECT_EQ(Recorded(walker), (Entries{{1, 10}, {3, 11}, {5, 12}}));
+    // The end of the submenu and the end of the menu give an empty text, not a stale one.
+    EXPECT_EQ(steps[3].text, "");
+    EXPECT_EQ(steps[6].text, "");
+}
+
+TEST_F(PlotMenusTest, WalkerNumbersEntriesFromTheCountItIsGiven) {
+    // A host that has already counted 100 entries of its own.
+    CPlotMenu walker(NestedMenu("First"));
+    const std::vector<Step> steps = Walk(walker, 100);
+    EXPECT_EQ(Codes(steps), (std::vector<int>{1, -2, 1, -3, -1, 1, 0}));
+    EXPECT_EQ(Counts(steps), (std::vector<int>{101, 102, 103, 103, 104, 105, 105}));
+    EXPECT_EQ(Recorded(walker), (Entries{{101, 10}, {103, 11}, {105, 12}}));
+    EXPECT_EQ(walker.CommandOf(103), 11);
+    // The place within the menu is not a sequence number here.
+    EXPECT_EQ(walker.CommandOf(3), 0);
+    EXPECT_EQ(walker.StateOf(3), 0);
+}
+
+TEST_F(PlotMenusTest, WalkerClosesNestedSubmenusOneByOne) {
+    // Each submenu is the last entry of its parent, so both end right after command 21.
+    auto inner = std::make_shared<Menu>();
+    inner->Append(MenuItem::Command(21, "Deep"));
+    auto outer = std::make_shared<Menu>();
+    outer->Append(MenuItem::Popup("Inner", inner));
+    auto popup = std::make_shared<Menu>();
+    popup->Append(MenuItem::Popup("Outer", outer));
+    Menu menu;
+    menu.Append(MenuItem::Popup("Top", popup));
+
+    CPlotMenu walker(menu);
+    const std::vector<Step> steps = Walk(walker);
+    ASSERT_EQ(Codes(steps), (std::vector<int>{-2, -2, 1, -3, -3, 0}));
+    EXPECT_EQ(Counts(steps), (std::vector<int>{1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(steps[0].text, "Outer");
+    EXPECT_EQ(steps[1].text, "Inner");
+    EXPECT_EQ(Recorded(walker), (Entries{{3, 21}}));
+}
+
+TEST_F(PlotMenusTest, WalkerOfAMenuWithoutAPopupEndsAtOnce) {
+    // No entry at all, and a first entry that opens no submenu.
+    Menu bare;
+    bare.Append(MenuItem::Command(10, "Bare"));
+    for (const Menu& menu : {Menu(), bare}) {
+        CPlotMenu walker(menu);
+        const std::vector<Step> steps = Walk(walker, 7);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].code, CPlotMenu::kEnd);
+        EXPECT_EQ(steps[0].text, "");
+        EXPECT_EQ(steps[0].count, 7);
+        EXPECT_TRUE(walker.Items().empty());
+    }
 }
 
 TEST_F(PlotMenusTest, WalkerCutsLongTextsBetweenCharactersAndKeepsStates) {
@@ -181,9 +253,12 @@
     // 1021 plus 3 bytes fit exactly in 1024, so nothing is cut.
     EXPECT_EQ(CutUtf8(std::string(1021, 'a') + euro, 1024), std::string(1021, 'a') + euro);
 
-    Walk(walker);
+    // One entry is counted already; going on from there puts command 12 at position 5.
+    Walk(walker, count);
+    EXPECT_EQ(Recorded(walker), (Entries{{1, 10}, {3, 11}, {5, 12}}));
     // SetState addresses command 12, and StateOf reports it at its position 5. A command left
-    // alone reads 1 and an unknown position reads 0.
+    // alone reads 1 and an unknown position reads 0, so 5 has to read 1 before the change.
+    EXPECT_EQ(walker.StateOf(5), 1);
     walker.SetState(12, 0);
     EXPECT_EQ(walker.StateOf(5), 0);
     EXPECT_EQ(walker.StateOf(1), 1);
@@ -203,6 +278,12 @@
     // Of twelve entries, one was removed and one already handed out, which leaves 10 before the
     // end.
     EXPECT_EQ(codes, 10);   // the old popup, one entry shorter, walked from where it was
+    // Removing Redraw moved ZoomIn to the place already walked, so ZoomOut is the second entry
+    // handed out and Copy the last.
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(walker->CommandOf(1), M::Redraw);
+    EXPECT_EQ(walker->CommandOf(2), M::ZoomOut);
+    EXPECT_EQ(walker->CommandOf(11), M::Copy);
 }
 
 }  // namespace
